The header comment of the 1,000-event drag benchmark says that pointer moves read the model under the shared lock only. The output shows nothing but times, though, so a move that starts locking exclusively while staying under 2 ms would go unnoticed. Please report, next to the times, how many exclusive project lock guards are released by the start of a drag, by a pointer move, by the release and by the right press that cancels. Keep the benchmark names, the timed work and the time units as they are, and do not fail a run on a count.

The header comment makes two statements about a pointer move during the drag. The goal is 2 ms, and the move reads the model under the shared lock only, so it costs no exclusive hold. The benchmarks print times, which covers the first statement. Nothing in them looks at the lock, so the second statement rests on the comment alone.

That gap matters because the two properties can drift apart. A move that takes the exclusive lock for a few microseconds still fits easily inside 2 ms, and the reported time barely changes. Yet every exclusive hold keeps readers of the model waiting, and a drag produces moves for as long as the pointer travels. A number for locking has to stand beside the time for such a change to be seen.

The project lock already offers what I need. `ProjectWriteStamp` is a global atomic that advances at every release of an exclusive `ProjectLockGuard`, by the releasing thread while it still holds the lock. Reading it before and after a piece of work tells me how many such releases fell in between. The alternative is `ProjectLock::Inspect`, but that gives the state at one instant, so a hold taken and released inside `OnMouseMove` would leave no trace in it.

The stamp does not advance by one per release, so the difference needs care. A release takes it from n to (n + 1) | 1, which is one step from an even value and two steps from an odd value. Only the starting value 0 is even, since every result of that formula is odd. Adding one to the difference and then halving it gives the right count in both cases.

Two examples show this. If the stamp reads 7 and three guards are released, it goes through 9 and 11 to 13; the difference is 6, and (6 + 1) / 2 is 3. If it reads 0 and two guards are released, it goes to 1 and then 3; the difference is 3, and (3 + 1) / 2 is 2, where plain halving would give 1. With no release the difference is 0 and the result is 0. The subtraction is on `std::uint32_t`, so a wrap of the stamp does no harm either: from 0xFFFFFFFF the next value is 1, which is a difference of 2 and a count of 1.

I put this into a small class in the anonymous namespace, `ExclusiveGuardCount`, with `Begin` and `End` around the work to be counted. It adds up over several spans, because the release benchmark has one span per iteration. `PerIteration` hands the sum to the benchmark library as a counter with `kAvgIterations`, so the library divides by the iterations of the run. `Guards` gives the bare sum for work that happens once per run.

In the move benchmark the count begins after the press and after the first `OnMouseMove`, just before the loop. Those two calls start the drag and may well lock differently from the later moves, so they must not blur the number that the comment is about. The count ends right after the loop. As an example, if 1,000 iterations released no exclusive guard, the output today is a time alone, and with the counter it is the same time with 0 beside it. If each move released one guard, the counter would read 1.

The same benchmark ends with a right press that cancels the drag. It runs once per call of the benchmark function, so I count it separately and report the sum without averaging. The count closes before `SignalQueue::DeliverPending`, which keeps the work of signal listeners out of the figure for the press itself.

In the release benchmark there are two spans per iteration. The first covers the press and the first move, and it lies wholly in the paused part. The second covers `OnLeftUp`; I begin it before `ResumeTiming` and end it after `PauseTiming`, so the reads of the stamp stay outside the measured time. The exclusive guard that the benchmark itself takes for the undo comes after that second span has ended, so it is not mistaken for part of the release.

The number has limits that the comments should state. The stamp is process-wide, so guards released by other threads during a span count too, and nested guards count one by one. It is therefore a count of guards and not of separate holds, nor a duration. That is enough for the move, where the expected value is 0. For the same reason I only report the figures and do not call `SkipWithError` on a value above 0: a background thread that takes the lock could otherwise discard a good timing.

The registrations keep their names and units, so comparisons by benchmark name go on working, and the output merely gains counters. I include `core/project_lock.h` for the stamp and `<cstdint>` for the integer types. What should be checked when this runs is that the figure per move is 0, as the comment promises. The release probably shows at least 1, since it changes the model, and a 0 there would suggest that the spans are placed wrongly.

@@ -2,11 +2,17 @@
 // 1920 x 1080): one pointer move of the drag (goal 2 ms; the moves read the
 // model under the shared lock only, so the exclusive hold per move is
 // nothing), and the release that moves them all as one step.
+//
+// Beside the times, counters tell how many exclusive project lock guards
+// were released by the start of a drag (the press and the first move), by a
+// move (expected: 0), by the release and by the right press that cancels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/regions/tracks_bench_view.h"
+#include "core/project_lock.h"
 #include "core/signals/signal_queue.h"
 #include "editor/view/editor_view.h"
 #include "gui/widgets/widget_event.h"
@@ -23,6 +29,29 @@
 constexpr std::int64_t kBar = 65536;
 constexpr int kTracks = 50;
 constexpr int kEventsPerTrack = 20;
+
+// Counts the exclusive project lock guards released between Begin and End,
+// summed over all such spans. The stamp it reads is process-wide: guards of
+// other threads count too, and nested guards count one by one.
+class ExclusiveGuardCount {
+ public:
+  void Begin() noexcept { before_ = ProjectWriteStamp.load(); }
+  void End() noexcept {
+    // A release takes the stamp from n to (n + 1) | 1: one step from an even
+    // value, two from an odd one. Rounding up counts both as one guard.
+    const std::uint32_t advance = ProjectWriteStamp.load() - before_;
+    guards_ += (advance + 1) / 2;
+  }
+  double Guards() const noexcept { return static_cast<double>(guards_); }
+  // The sum divided by the iterations of the run.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(Guards(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint32_t before_ = 0;
+  std::int64_t guards_ = 0;
+};
 
 struct DragScene {
   DragScene() {
@@ -59,6 +88,9 @@
   WidgetEvent move{kEventMouseMove, 0, press.x + 40, press.y};
   pane.OnMouseMove(move);
   int step = 0;
+  // The press and the first move, which start the drag, are not counted.
+  ExclusiveGuardCount moveGuards;
+  moveGuards.Begin();
   for (auto _ : state) {
     // Back and forth across time and rows, so that every move changes the
     // offsets.
@@ -67,8 +99,15 @@
     ++step;
     pane.OnMouseMove(move);
   }
+  moveGuards.End();
   WidgetEvent right{kEventRightButton, 0, move.x, move.y};
+  ExclusiveGuardCount cancelGuards;
+  cancelGuards.Begin();
   pane.OnRightDown(right);
+  cancelGuards.End();
+  state.counters["exclusive_guards_per_move"] = moveGuards.PerIteration();
+  // One cancel a run, so the bare sum.
+  state.counters["exclusive_guards_per_cancel"] = cancelGuards.Guards();
   SignalQueue::DeliverPending();
 }
 BENCHMARK(BM_DragMoveOf1000SelectedEvents)->Unit(benchmark::kMicrosecond);
@@ -76,16 +115,23 @@
 void BM_DragReleaseMoves1000EventsAsOneStep(benchmark::State& state) {
   DragScene& scene = Scene();
   TracksRegion& pane = scene.Pane();
+  ExclusiveGuardCount startGuards;
+  ExclusiveGuardCount releaseGuards;
   for (auto _ : state) {
     state.PauseTiming();
     WidgetEvent press = scene.Press();
+    startGuards.Begin();
     pane.OnLeftDown(press);
     WidgetEvent move{kEventMouseMove, 0, press.x + 100, press.y};
     pane.OnMouseMove(move);
+    startGuards.End();
     WidgetEvent release{kEventLeftButton, kEventReleased, move.x, move.y};
+    releaseGuards.Begin();
     state.ResumeTiming();
     pane.OnLeftUp(release);
     state.PauseTiming();
+    // Before the undo below, whose own guard is not the release's.
+    releaseGuards.End();
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
       scene.arrangement->History().Undo();
@@ -93,6 +139,8 @@
     SignalQueue::DeliverPending();
     state.ResumeTiming();
   }
+  state.counters["exclusive_guards_per_start"] = startGuards.PerIteration();
+  state.counters["exclusive_guards_per_release"] = releaseGuards.PerIteration();
 }
 BENCHMARK(BM_DragReleaseMoves1000EventsAsOneStep)->Unit(benchmark::kMillisecond);
 
